The question a user gets before an output is written outside the project's folder is tested with just one output and one outside folder. A fault that lets permission for one folder open another, or that asks about an output staying inside the project, could pass unnoticed. Cover projects with several outputs: inside only, mixed, two sharing a folder, and two in different folders. Also check that permission covers just the folder it was given for, that a newly opened window asks again, and that a project allowed to write anywhere is not asked. Existing checks must keep their strength.

The outside-folder question decides whether an export may write next to the project instead of into it, so it matters which folders one Yes covers. The present test sets up a project in `project/` with a single `htmlcss` output whose file is `../elsewhere/cup.xml`. It answers through a local `question` lambda and presses the create button of the first box. With one output there is one outside folder, and nothing in that setup can tell permission for a folder from permission for everything.

Take the existing input. After a Yes for `elsewhere`, a program that remembered only "outside writing is fine" would behave exactly like one that remembered the folder. The project has no output that goes to another folder, so the wrong memory has no place to show itself. The same holds for the opposite fault: no output in that project stays inside, so a needless question about an inside output cannot show in that test either.

The program already states the rule I want to pin down. `allowOutputFolders` on the main window is documented as returning true when the items write only inside the project's folder, or when the user allows the outside folders they write into, asked once per folder and session. It is public and takes a list of items, so a test can hand it a whole project's outputs without running an export. The allowed folders live in `outputFoldersAllowed` on the project, which is documented as not stored and as accepting "/" for anywhere.

I therefore want three new tests. The first is driven by data and looks at which folders the question names for a given set of outputs. The second exports through the boxes one after another and looks at what a permission covers. The third looks at how long the permission lasts.

For the first test I use four rows: outputs that all stay inside, one inside and one outside, two in the same outside folder, and two in different ones. Each row lists its files and the outside folders that have to be named. The row with `cup.xml` and `out/cup.xml` expects no folder at all, so `allowOutputFolders` must return true even while the prepared answer is No, and no question may have been recorded.

The row with `../elsewhere/cup.xml` and `../other/cup.xml` goes the other way. With No the call must return false and at least one question must have been recorded. With Yes it must return true, and the recorded text must contain both `elsewhere` and `other` under the test's folder. A further call with the same items must then ask nothing.

I deliberately do not fix the number of questions for two folders. The documentation says that the user is asked once per folder, which could mean one message that names both folders or one message for each. Joining the recorded texts before searching them accepts either form and still requires both names. I also check the names only after the Yes, because a series of separate questions would probably stop at the first No and never reach the second folder.

The second test needs three outputs: `../elsewhere/a.xml`, `../elsewhere/b.xml` and `../other/c.xml`. With Yes, exporting the first must ask once, and exporting the second must leave the count at 1, because it shares the folder. Then the answer becomes No and the third is exported, which must raise the count to 2 with a text that names `other` and not `elsewhere`. Exporting the first again must still ask nothing, so a refusal for one folder does not take back the permission for another.

For that test I replace the exporter with a lambda that records each item's file name and returns 0. The expected record is `a.xml`, `b.xml`, `a.xml`, which proves that the refused output never reached the exporter. I take only the last part of the name through `QFileInfo`, since the test is about which output was exported and not about how the path is stored. Running the real export would add pictures and files on disk without saying anything more about permission.

I do not compare the return value of the refused export with a particular code. `Declined` is probably what it returns, but the recorded exports already show the behaviour that matters to the user. Tying this test to a code I only infer would make it fail for a reason unrelated to folders.

The third test opens the same project in a second window after the first window has been given permission. The second window has a project object of its own, so it must ask again and the count must go from 1 to 2. A third window has `outputFoldersAllowed` set to "/" before the call, and there the call must return true with the count still at 2. Together these hold the two documented properties of that list: it is not stored, and "/" stands for anywhere.

All of these tests need the project in `project/` and the same way of answering. Copying the XML and the lambda three more times would invite small differences, such as one copy that counts overwrite questions. So I move both into private helpers: `writeNestedProject` takes the output files, and `answerOutside` takes the record and the answer. The existing test uses them too, and for its one file the helper builds the same `htmlcss` element with its page disabled, the same name `cup`, and the same two pictures of 64 x 48.

The answer is passed as a pointer because the tests change it between calls, as the existing lambda allows by capturing `answer` by reference. The filter stays as it is: a question whose text lacks "outside" gets Yes and is not recorded. The stored lambda refers to locals of the test, exactly as the present one does, and `AppFixture::init` resets the prompts, so nothing later calls it with stale pointers.

Adding more outputs to the existing test instead would be shorter, but its value is that it runs a real export on a simple project and looks at the written file. Mixing several folders into that sequence would make a failure harder to read. Keeping it whole and placing the new tests beside it separates "the export respects the answer" from "the answer covers the right folders".

Only the test file is affected, and the program needs no change for this. The opening comment should mention the folder question, because it lists what the file covers. What remains to be checked by running is that the question for two folders also contains the word "outside"; I expect so, since the question for one folder is recognised by it.

@@ -1,7 +1,8 @@
 /*
  * Tests the group box that stands for one output of an object project in the main window. It
  * covers the size text, default file names of new outputs, the window size taken from the
- * pictures, boxes following the project's outputs, and removing, creating and opening outputs.
+ * pictures, boxes following the project's outputs, removing, creating and opening outputs, and
+ * the question asked before an output writes outside the project's folder.
  * Each test writes a project into a folder of its own through AppFixture and opens it in an
  * ObjectMainWindow. It swaps the exporter and the prompts (save name, question, open URL, reveal)
  * for lambdas that record their calls, then drives the box through its buttons or its exportFile
@@ -74,6 +75,10 @@
     void createAll();
     void createHtml5Page();
     void outsideFolderAsked();
+    void outsideFoldersNamed_data();
+    void outsideFoldersNamed();
+    void outsideFoldersAllowedApart();
+    void outsidePermissionNotKept();
     void damagedPictureShown();
     void oversizedWindowShown();
 
@@ -83,6 +88,29 @@
     QStringList createShowingWarnings(ObjectMainWindow *window);
     // A saved project with one picture and the outputs of objectXml.
     QString writeProject(const QString &objectXml, int width = 16, int height = 12);
+    // A saved project in project/ below the test's folder, so that ../ still leads into the test's
+    // folder; it has one HTML5 output without a page for each of files.
+    QString writeNestedProject(const QStringList &files)
+    {
+        QString outputs;
+        for (const QString &file : files)
+            outputs += QStringLiteral("<htmlcss><filename>%1</filename><html><enabled>0</enabled></html></htmlcss>")
+                           .arg(file);
+        return AppFixture::writeProject(m_folder + QStringLiteral("/project"), QStringLiteral("cup"), 2, 64, 48,
+                                        QStringLiteral("<output>%1</output>").arg(outputs));
+    }
+    // Questions about folders outside the project are recorded in asked and get the answer of the
+    // moment; any other question, such as an overwrite, gets Yes. Both must outlive the prompts.
+    static void answerOutside(QStringList *asked, const QMessageBox::StandardButton *answer)
+    {
+        appPrompts().question = [asked, answer](QWidget *, const QString &, const QString &text,
+                                                QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+            if (!text.contains(QStringLiteral("outside")))
+                return QMessageBox::Yes;
+            *asked << text;
+            return *answer;
+        };
+    }
     // Output size: a crop of width x height stands in for the pictures.
     static QString crop(int width, int height)
     {
@@ -525,25 +553,14 @@
 void TestObjectOutputGroupBox::outsideFolderAsked()
 {
     // The project lives in project/, and its output points at ../elsewhere, a sibling folder.
-    const QString path = AppFixture::writeProject(
-        m_folder + QStringLiteral("/project"), QStringLiteral("cup"), 2, 64, 48,
-        QStringLiteral("<output><htmlcss><filename>../elsewhere/cup.xml</filename><html><enabled>0</enabled></html>"
-                       "</htmlcss></output>"));
+    const QString path = writeNestedProject(QStringList({"../elsewhere/cup.xml"}));
     ObjectMainWindow window;
     QCOMPARE(window.openProjectFile(path, false), 0);
     // Turned off so that no URL is opened after the export.
     window.openAfterCreationCheck->setChecked(false);
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::No;
-    appPrompts().question = [&](QWidget *, const QString &, const QString &text, QMessageBox::StandardButtons,
-                                QMessageBox::StandardButton) {
-        // Questions not about the outside folder, such as an overwrite, get Yes; only the outside
-        // one is recorded and answered with answer.
-        if (!text.contains(QStringLiteral("outside")))
-            return QMessageBox::Yes;
-        asked << text;
-        return answer;
-    };
+    answerOutside(&asked, &answer);
     ObjectOutputGroupBox *box = window.outputBoxList().first();
     const QString written = m_folder + QStringLiteral("/elsewhere/cup.xml");
     box->createButton->click();
@@ -569,6 +586,111 @@
     QCOMPARE(asked.size(), 2);
 }
 
+
+void TestObjectOutputGroupBox::outsideFoldersNamed_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // The folders beside project/ that the question has to name; none means no question.
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("all inside") << QStringList({"cup.xml", "out/cup.xml"}) << QStringList();
+    QTest::newRow("one outside") << QStringList({"out/cup.xml", "../elsewhere/cup.xml"})
+                                 << QStringList({"elsewhere"});
+    QTest::newRow("same folder") << QStringList({"../elsewhere/a.xml", "../elsewhere/b.xml"})
+                                 << QStringList({"elsewhere"});
+    QTest::newRow("two folders") << QStringList({"../elsewhere/cup.xml", "../other/cup.xml"})
+                                 << QStringList({"elsewhere", "other"});
+}
+
+// Several outputs checked together: the folders outside the project's are
+// named, and only they.
+void TestObjectOutputGroupBox::outsideFoldersNamed()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    ObjectMainWindow window;
+    QCOMPARE(window.openProjectFile(writeNestedProject(files), false), 0);
+    const QVector<SfgConfigObjectOutputItem *> &items = window.project->config->output->items;
+    QCOMPARE(items.size(), files.size());
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    answerOutside(&asked, &answer);
+    // A No matters only where there is something to ask.
+    QCOMPARE(window.allowOutputFolders(items), folders.isEmpty());
+    QCOMPARE(asked.isEmpty(), folders.isEmpty());
+
+    asked.clear();
+    answer = QMessageBox::Yes;
+    QVERIFY(window.allowOutputFolders(items));
+    // Joined, so that one question for all folders and one for each are both fine.
+    const QString text = asked.join('\n');
+    for (const QString &folder : {QStringLiteral("elsewhere"), QStringLiteral("other")})
+        QCOMPARE(text.contains(m_folder + QLatin1Char('/') + folder), folders.contains(folder));
+
+    // All of them are allowed now.
+    asked.clear();
+    QVERIFY(window.allowOutputFolders(items));
+    QVERIFY(asked.isEmpty());
+}
+
+// Allowing one folder serves every output that writes there, and no output
+// that writes elsewhere.
+void TestObjectOutputGroupBox::outsideFoldersAllowedApart()
+{
+    const QString path = writeNestedProject(
+        QStringList({"../elsewhere/a.xml", "../elsewhere/b.xml", "../other/c.xml"}));
+    ObjectMainWindow window;
+    QCOMPARE(window.openProjectFile(path, false), 0);
+    window.openAfterCreationCheck->setChecked(false);
+    QStringList exported;
+    setOutputExporter([&](BwObjectProject *, SfgConfigObjectOutputItem *item, BwProgress *) {
+        exported << QFileInfo(item->filename()).fileName();
+        return 0;
+    });
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    answerOutside(&asked, &answer);
+    const QVector<ObjectOutputGroupBox *> boxes = window.outputBoxList();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.at(0)->exportFile(), 0);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(boxes.at(1)->exportFile(), 0);
+    QCOMPARE(asked.size(), 1);
+
+    // The other folder is a question of its own, which leaves out the allowed one.
+    answer = QMessageBox::No;
+    boxes.at(2)->exportFile();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.last().contains(m_folder + QStringLiteral("/other")), qPrintable(asked.last()));
+    QVERIFY2(!asked.last().contains(m_folder + QStringLiteral("/elsewhere")), qPrintable(asked.last()));
+    // Refusing it takes nothing back.
+    QCOMPARE(boxes.at(0)->exportFile(), 0);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(exported, QStringList({"a.xml", "b.xml", "a.xml"}));
+}
+
+// The permission belongs to the open project and is not stored with it.
+void TestObjectOutputGroupBox::outsidePermissionNotKept()
+{
+    const QString path = writeNestedProject(QStringList({"../elsewhere/cup.xml"}));
+    QStringList asked;
+    const QMessageBox::StandardButton answer = QMessageBox::Yes;
+    answerOutside(&asked, &answer);
+    ObjectMainWindow window;
+    QCOMPARE(window.openProjectFile(path, false), 0);
+    QVERIFY(window.allowOutputFolders(window.project->config->output->items));
+    QCOMPARE(asked.size(), 1);
+    ObjectMainWindow reopened;
+    QCOMPARE(reopened.openProjectFile(path, false), 0);
+    QVERIFY(reopened.allowOutputFolders(reopened.project->config->output->items));
+    QCOMPARE(asked.size(), 2);
+
+    // "/" stands for anywhere, so nothing is left to ask.
+    ObjectMainWindow anywhere;
+    QCOMPARE(anywhere.openProjectFile(path, false), 0);
+    anywhere.project->outputFoldersAllowed = QStringList({"/"});
+    QVERIFY(anywhere.allowOutputFolders(anywhere.project->config->output->items));
+    QCOMPARE(asked.size(), 2);
+}
 
 // A picture cut short fails the export the box's button starts: the
 // progress window's warning names the picture, and Enter closes it.
